The job-building benchmarks measure one fixed form: two code lists of 20 rows and a list of ten masked repair-order numbers. A cost that grows faster than the number of rows would hardly show at those lengths, and a long selection is exactly where a user would wait after OK.

Please measure the job build with lists of growing length, up to a thousand rows, and do the same for a single plain list and a single masked list, so that the two can be compared. Report throughput in rows. The existing benchmarks must keep their names and their form.

NewReportForm takes no argument today and writes the list lengths into its loops. The two code lists always get 20 rows each and the list of repair-order numbers always gets ten. A benchmark that calls it can therefore say what one typical form costs, but it cannot say how that cost depends on the length of the lists.

That dependence matters because the ranges and the date range contribute a fixed number of values, while a list contributes one value per row. If a step inside the job build were quadratic in the rows, 20 rows would mean about 400 elementary steps, which is easily lost among the other work. At 1000 rows it would mean about a million, and a user would notice. I do not know that such a step exists; the point is that the present figures could not reveal it.

The masked list deserves its own series. The comment on its benchmark says that it reads its rows through a working panel of its own, so it probably does more per row than a plain list does. Measuring a plain list and a masked list at the same lengths separates the cost of the masked path from the cost of simply having many rows.

I put the two lengths into a small struct, TListSizes, whose members default to 20 and 10, and let NewReportForm take it with an empty default. The existing calls without an argument then build the same form as before, so BM_BuildJobNineConditions and the existing masked benchmark stay comparable with earlier figures. Two plain int parameters would also work, but the struct names the lengths and gives their meaning one place to be documented. The comment above NewReportForm states the old fixed counts, so it has to change along with the signature.

The obvious alternative is to attach arguments to the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_BuildJobNineConditions would turn into several entries with a suffix, and any comparison by name would lose its counterpart. Separate benchmarks ending in ByRows avoid that. A name filter such as BM_BuildJob will select the new series too, because filters match parts of names, but the exact old names remain.

For the lengths I use a range multiplier of 10 from 10 to 1000, which gives 10, 100 and 1000 rows. Three points a factor of ten apart are enough to tell linear growth from quadratic growth by eye, and the form stays cheap to set up. The time to fill the lists falls outside the measured loop, because the form is built before the loop starts. The unit stays microseconds, as in the existing benchmarks.

Take the longest case, 1000 rows. The last row index is 999, so the last code is C1999 and the last repair-order number is WX01-10999. The digits after the hyphen are still five, which fits the mask AAAA-99999, so the masked list holds well-formed keys at every length I measure. Under the present loops the last values are C1019 and WX01-10009, and the default sizes still produce exactly those.

Each new benchmark reports processed items, so the output shows rows per second next to the time. For the whole job every list gets the argument as its length, and there are three lists, so an argument of 100 counts as 300 rows per iteration. For a single list the same argument counts as 100. If the work is linear, the rate should level off as the lists grow and the fixed part of the job loses weight; a rate that falls by about ten from one length to the next points to quadratic work.

In the job series I leave the loop with break after SkipWithError when BuildJob returns false. Google Benchmark expects that in a range-based loop, and at 1000 rows there is no sense in repeating a refused build. The form is still freed afterwards, since the Free call follows the loop. I have no reason to expect a refusal at these lengths, but whether anything along the way limits the size of a list still has to be checked by running the series once.

The plain series uses panels[3], the first of the two code lists, because the three range panels are added before it. PutPanelValue is documented to store a list as a marker followed by its rows, which is the work I want to isolate. The two single-list series are not identical in content, as the code list also carries a name in a second column, so small differences between them mean little. What should be checked by hand is that the two old names still appear without a suffix, and that each new series appears with the arguments 10, 100 and 1000.

@@ -1,6 +1,7 @@
 // The job array of a condition form. OK builds it from every level's arrays before the job goes
 // to the server, and a host command's automatic run does the same, so one build of a report
-// form's nine conditions should take microseconds.
+// form's nine conditions should take microseconds. A user may choose many more rows than that
+// form holds, so the ByRows benchmarks repeat the work with lists of growing length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,9 +63,16 @@
     return panel;
 }
 
-// Three range panels, two lists of 20 rows (code and name), a list of ten masked repair-order
-// numbers, a date range typed the wrong way round, and the print date.
-TfrmBenchJob* NewReportForm() {
+// The rows in the lists of a report form: in each of the two lists of codes and names, and in
+// the list of masked repair-order numbers.
+struct TListSizes {
+    int codes = 20;
+    int numbers = 10;
+};
+
+// Three range panels, two lists of codes and names, a list of masked repair-order numbers (the
+// lists as long as sizes says), a date range typed the wrong way round, and the print date.
+TfrmBenchJob* NewReportForm(const TListSizes& sizes = {}) {
     auto* form = NewObject<TfrmBenchJob>(nullptr);
     form->ProgramCode = "KPQX07";
     form->ProgramServerClass = "KPQX07S.Class1";
@@ -80,14 +88,14 @@
     }
     for (const char* caption : {"客户编号", "审核状态"}) {
         TSelectPanel* list = AddPanel(*form, sp_Discrete, caption);
-        for (int row = 0; row < 20; ++row)
+        for (int row = 0; row < sizes.codes; ++row)
             list->ListView()->AddItem(
                 {"C" + std::to_string(1000 + row), "客户" + std::to_string(row)});
     }
     TSelectPanel* numbers = AddPanel(*form, sp_UserChoice, "维修单号");
     numbers->SetUserChoice(false);
     numbers->SetEditMask("AAAA-99999;0;_");
-    for (int row = 0; row < 10; ++row)
+    for (int row = 0; row < sizes.numbers; ++row)
         numbers->ListView()->AddItem({"WX01-" + std::to_string(10000 + row)});
     TSelectPanel* dates = AddPanel(*form, sp_Range, "单据日期");
     dates->BeginEdit()->SetText("2024/12/31");
@@ -106,6 +114,22 @@
 }
 BENCHMARK(BM_BuildJobNineConditions)->Unit(benchmark::kMicrosecond);
 
+// The same job with as many rows in each of its three lists as the argument says.
+void BM_BuildJobByRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    TfrmBenchJob* form = NewReportForm({rows, rows});
+    for (auto _ : state) {
+        if (!form->BuildJob()) {
+            state.SkipWithError("BuildJob refused the job");
+            break;
+        }
+        benchmark::DoNotOptimize(form->JobArray);
+    }
+    state.SetItemsProcessed(state.iterations() * 3 * rows);
+    form->Free();
+}
+BENCHMARK(BM_BuildJobByRows)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+
 // The list of masked keys alone: it reads its rows through a working panel of its own.
 void BM_PutMaskedPanelList(benchmark::State& state) {
     TfrmBenchJob* form = NewReportForm();
@@ -118,6 +142,33 @@
 }
 BENCHMARK(BM_PutMaskedPanelList)->Unit(benchmark::kMicrosecond);
 
+// One list of codes alone, to compare with the masked list of the same length below.
+void BM_PlainListByRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    TfrmBenchJob* form = NewReportForm({rows, rows});
+    Variant values = VarArrayCreate({1, 1});
+    for (auto _ : state) {
+        form->PutPanelValue(form->panels[3], values, 1);
+        benchmark::DoNotOptimize(values);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    form->Free();
+}
+BENCHMARK(BM_PlainListByRows)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+
+void BM_MaskedListByRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    TfrmBenchJob* form = NewReportForm({rows, rows});
+    Variant values = VarArrayCreate({1, 1});
+    for (auto _ : state) {
+        form->PutMaskedPanelValue(form->panels[5], values, "-", 1);
+        benchmark::DoNotOptimize(values);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    form->Free();
+}
+BENCHMARK(BM_MaskedListByRows)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
